The list's text tests check nothing about how the selection column's mark is read. Delete wants the check sign at the start of the text, while the grid, mail and SMS accept it anywhere. Pin both readings, so that a change cannot quietly make them agree.

The comment at the top names what these tests cover: the statement, the range the status bar reads, and what the print hands the public utility. The selection column is missing from it, although `list_statement.h` also declares `HoldsMark` and `BeginsWithMark`. Their contracts differ on purpose. `HoldsMark` is true when the text holds the check sign anywhere, and `BeginsWithMark` is true only when the text begins with it. The two look alike enough that someone could merge them, and delete would then act on rows it skips today.

I put both functions in one table, where each text carries the two expected answers. Separate tests for each function would also work, but they would hide the point, which is that one text can get different answers. The texts are built from `kRowMark` and `kCheckSign` rather than from a typed sign, so the cases follow the constants that the header gives for the mark. The test goes in the `ListStatementTest` suite, because the functions come from the same header as the statement builder.

The deciding input is "V01 " followed by `kCheckSign`: `HoldsMark` must give true and `BeginsWithMark` false. `kRowMark` alone, which is the sign and a space, must give true from both. Today neither input is checked here, so a `BeginsWithMark` that searched the whole text would go unnoticed. With the table in place, the "V01 " case fails for such a version.

The other cases fix the edges. The bare sign counts without its trailing space, and text after the mark does not disturb either reading. "V01" without a sign and the empty text, which is how an unmarked row reads, are false for both. I leave out a sign that follows only blanks, because the "V01 " case already separates the two functions. The failure message puts the text in brackets so that the empty one can be recognised. The opening comment has to mention the mark too, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // The list's texts: its statement (the joins before the condition, values kept literal, a header
-// sort ahead of the settings' order), the range the status bar reads, and what its print hands
-// the public utility (the year, the parameter and the widened sizes).
+// sort ahead of the settings' order), the range the status bar reads, how the selection column's
+// mark is read, and what its print hands the public utility (the year, the parameter and the
+// widened sizes).
 #include <gtest/gtest.h>
 
 #include "common/account_year.h"
@@ -81,6 +82,26 @@
     }
 }
 
+TEST(ListStatementTest, TheMarkCountsAnywhereForTheGridButOnlyAtTheStartForDelete) {
+    // HoldsMark (the grid, mail and SMS) finds the check sign anywhere in the text. BeginsWithMark
+    // (delete) wants it first, so the two differ when other text comes before the sign.
+    const struct {
+        std::string text;
+        bool holds, begins;
+    } cases[] = {
+        {kRowMark, true, true},
+        {kCheckSign, true, true},  // the space after the sign is not needed
+        {std::string(kRowMark) + "V01", true, true},
+        {std::string("V01 ") + kCheckSign, true, false},
+        {"V01", false, false},
+        {"", false, false},  // an unmarked row
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HoldsMark(c.text), c.holds) << "[" << c.text << "]";
+        EXPECT_EQ(BeginsWithMark(c.text), c.begins) << "[" << c.text << "]";
+    }
+}
+
 TEST(PrintTextsTest, YearParameterAndSizes) {
     const struct {
         const char *dbName, *year;
